The board tests describe the boot script as one entry per register the walk writes itself on segment 0, but they don't say whether those entries are enough to bring the machine back after it loses power. Please cover resume on the full board: after a power cycle, replaying the recorded entries should restore the walk's own segment 0 writes and leave the other functions unprogrammed.

The opening comment of these tests ends its list of guarantees with the recording: a walk leaves one boot script entry per register it writes itself on segment 0. That describes the table's contents, not its purpose. The entries exist so that a resume can put the registers back after the hardware has lost them, and the comment claims nothing about that. The existing board test probably compares entries with logged writes one by one, which shows that the two agree but not that the entries restore a board.

I want the new case to act as the resume path does: run one enumeration, take the entries from `ScriptEntries`, call `Machine.PowerCycle`, and write each entry back. The alternative is another comparison of addresses and values against the access log, but that would repeat the same kind of evidence. Judging by register contents after a replay is independent of the log. For the replay I use `ConfigWrite` on the root bridge, because it goes through the bus view and honours the write masks. `Store` would ignore those masks and could hide a register that a real resume cannot write.

An entry carries only an EFI PCI address, so the test has to take it apart itself. For example, address 0x0101002C gives bus 1, device 1, function 0 and register 0x2C, and the entry's value goes there as a 4-byte write on segment 0. At present these tests make no claim about what such an entry does after a power cycle; with the new case, that register must hold `F.Value` again. An address whose bus no segment 0 root bridge decodes stops the test at the `ASSERT_NE` instead of dereferencing a null pointer.

Two groups of functions must stay unprogrammed after the replay. Functions with `ByChipset` set are written by the chipset services, and the walk records nothing for them. Functions on segment 1 cannot be named by an entry, yet their bus numbers overlap those of segment 0. An entry made for one of them would therefore land on the wrong function or overwrite a good value. For a function with `F.Segment` 1, the expectation is that its register differs from `F.Value`; for one on segment 0 with `ByChipset` false, it is that the register equals `F.Value`.

The check between the power cycle and the replay matters as much as the final one. Without it, a register that kept its value through the reset would look restored, so I first require every function's register to differ from `F.Value`. I compare for inequality and not with a fixed reset value, since the case only needs the programmed value to be gone. One walk is enough here, because a second would append the same entries again. Placed ahead of `KELVANE_ON_BOTH_FACES`, the case belongs to the `PciBoard` suite and runs on both faces, and the opening comment gains the restore guarantee.

@@ -4,6 +4,8 @@
 // others. Every walk programs every function exactly once, makes no
 // configuration access beyond the sequence each function calls for, and
 // records one boot script entry per register it writes itself on segment 0.
+// Replayed after a power cycle, those entries restore these registers and no
+// others.
 #include "PciTestSupport.h"
 
 #include <algorithm>
@@ -187,6 +189,40 @@
   }
 }
 
+// A resume: the power cycle takes every value away, and the entries bring
+// back the generic writes on segment 0 alone. The chipset's own writes are
+// not recorded, and segment 1 shares bus numbers with segment 0, so an entry
+// made for it would show up on the wrong function.
+TEST_P (PciBoard, ReplayAfterAPowerCycleRestoresTheGenericWritesOfSegment0Only)
+{
+  CompleteEnumeration ();
+  const std::vector<ScriptEntry> Script = ScriptEntries (P);
+
+  Machine.PowerCycle ();
+  for (const Fn &F : Functions) {
+    SCOPED_TRACE (fmt::format ("{:04x}:{:02x}:{:02x}.{:x}", F.Segment, F.Bus, F.Device, F.Function));
+    EXPECT_NE (Machine.Function (F.Segment, F.Bus, F.Device, F.Function)->Read (F.Register, 4), F.Value);
+  }
+
+  for (const ScriptEntry &E : Script) {
+    SCOPED_TRACE (fmt::format ("entry address {:#x}", E.Address));
+    const uint8_t Bus = (uint8_t) (E.Address >> 24);
+    PciRootBridge *Rb = Machine.RootBridgeFor (0, Bus);
+    ASSERT_NE (Rb, nullptr);
+    Rb->ConfigWrite (Bus, (uint8_t) (E.Address >> 16), (uint8_t) (E.Address >> 8), (uint8_t) E.Address, 4, E.Value);
+  }
+
+  for (const Fn &F : Functions) {
+    SCOPED_TRACE (fmt::format ("{:04x}:{:02x}:{:02x}.{:x}", F.Segment, F.Bus, F.Device, F.Function));
+    const uint32_t Now = Machine.Function (F.Segment, F.Bus, F.Device, F.Function)->Read (F.Register, 4);
+    if (F.Segment == 0 && !F.ByChipset) {
+      EXPECT_EQ (Now, F.Value);
+    } else {
+      EXPECT_NE (Now, F.Value);
+    }
+  }
+}
+
 KELVANE_ON_BOTH_FACES (PciBoard);
 
 }  // namespace
